The change audit of customers and suppliers can hide what was edited. If a save only adds or removes blanks at the start of a text field, no change is found, although text is meant to be compared exactly as stored apart from trailing blanks. If a long value changes only near its end, beyond what the audit column holds, the audit row shows the same text as old and new value. Leading blanks should count as a change, and such long values should be stored so that the differing part appears, still within the column width. Other audit rows should stay as they are.

The audit exists so that someone can later see which field of a record changed, from what and to what. Two places in this code work against that. One is the comparison that decides whether a text field changed at all, and the other is the cut that fits the old and new values into the audit columns.

The comparison passes both values through `text()`, which calls `trimmed()` and so drops blanks at both ends. The comment in the text branch promises something narrower: exact text as stored, with only the trailing blanks of fixed-width reads ignored. Take a stored `"  Rua Nova"` that the user corrects to `"Rua Nova"`. Today `a` and `b` are both `"Rua Nova"`, the test `a != b` is false, and nothing is appended to `out`. The correction leaves no trace in the audit.

The second fault is in the insert. `:OLD` and `:NEW` each take `left(AuditValueWidth)`, the first 60 characters, without looking at where the two values differ. Suppose two values share their first 62 characters, then one ends in `2` and the other in `3`. The comparison finds the change correctly, but the row holds the same 60 characters twice. A reader learns that something happened to the field and cannot tell what. Which audited columns really allow more than 60 characters has to be checked in the schema, but the cut is there precisely for values longer than the audit column.

For the comparison I don't want to change `text()` itself. The integer branch uses it ahead of `toLongLong()`, where dropping blanks on both sides is harmless, and the party lookup probably relies on it for the names and addresses it hands to other areas. Those results should not start carrying leading blanks. So the text branch gets its own reading, `comparedText()`, which maps NULL to an empty string and removes trailing blanks alone. The comment on `text()` has to change with it, because it currently explains the function by the text comparison it no longer serves.

With `comparedText()`, the address example gives `a` as `"  Rua Nova"` and `b` as `"Rua Nova"`, so the change is reported with both texts as they stand. A value of blanks alone still shrinks to an empty string, which means NULL, empty and blank remain equal. Trailing blanks are recognised with `isSpace()`, so a trailing tab or line break is still ignored, just as `trimmed()` ignores it now.

For the cut, the obvious alternative is a wider column, and the comment above `AuditValueWidth` says that column and constant must move together. That needs a schema change in every installed database and only pushes the limit further out. Always storing the part around the difference is another option, but it would alter rows that are perfectly clear today. I prefer to keep the beginning of each value wherever the two beginnings already differ, and to move the stored part only when they do not.

That decision goes into one function, `auditValues()`, which takes the whole change, because neither value can be cut sensibly without the other. It returns the plain cuts when both values fit in 60 characters, when the values are equal, or when the cuts differ. Otherwise `std::mismatch` finds the first difference, and both texts start 20 characters before it, preceded by `...` to show that the beginning is missing. The same start is used for both, so they line up when read one above the other.

In the example with 62 shared characters, the first difference is at index 62 and the stored part begins at index 42. Each value becomes three dots, the last 20 shared characters and its own digit, 24 characters in all, and the digits `2` and `3` are now in the row. If more text follows, `mid()` takes at most 57 characters, so with the mark the result never exceeds 60. The four-iterator form of `std::mismatch` also copes with one value being a prefix of the other: the difference is then at the end of the shorter one.

One case is easy to miss. An old value of 59 characters may gain `" B"` at its end. The new value has 61 characters, and its plain cut is the old text plus a single blank. The two cuts are different strings, yet nobody can tell them apart on a screen. That is why `auditValues()` compares the cuts without their trailing blanks. Here the part starts at index 39, the old value is stored as 23 characters and the new one as 25, with the `B` included.

When the first difference lies within the first 20 characters and the cuts still look alike, which takes a long run of blanks, `start` is zero or negative. There is no beginning to leave out, so the plain cuts are stored as today. I don't want extra machinery for a value that is mostly blanks.

The way rows are written does not change otherwise: same columns, same order, same moment for the whole save, same `ENVIADO` value. The caption keeps its cut at 20 characters, since it is part of the key. The edit screen hands the list from `compareWithSnapshot` to `writeAudit`, so it gains both improvements without any change of its own. Rows already stored with two identical texts cannot be repaired, because the missing part was never kept.

Tests should pin down a leading-blank change being reported with both texts, and trailing blanks or NULL against blanks still reporting nothing. For the insert, I would check the 62-character example, the 59-character value that gains `" B"`, and one value that is a prefix of the other, each with its stored length. A pair of long values that differ in their first characters should keep exactly its first 60 characters, which guards the ordinary case.

@@ -15,6 +15,9 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace rz::commercial {
 
 namespace {
@@ -24,12 +27,32 @@
 // Matches the 60 characters of OLD_VALOR and NEW_VALOR in ALTCLIFRN; widen the columns and this
 // together.
 constexpr int AuditValueWidth = 60;
-
-// Makes NULL, an empty string and blanks alike, which lets the comparison treat a missing value
-// and an empty one as equal. Leading blanks go too.
+// Stands in an audit value for a beginning that was left out.
+const QString AuditCutMark = QStringLiteral("...");
+// How many characters before the first difference such a value still shows. With the mark it has
+// to stay well below AuditValueWidth, or the difference itself would be cut off.
+constexpr int AuditContext = 20;
+
+// Makes NULL, an empty string and blanks alike, and drops the blanks at both ends. Good for
+// numbers and for values that are only read; to compare text use comparedText.
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+QString withoutTrailingBlanks(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
+}
+
+// A text value as the comparison sees it: NULL, an empty string and blanks are alike, but blanks
+// before the text are part of it.
+QString comparedText(const QVariant &v)
+{
+    return v.isNull() ? QString() : withoutTrailingBlanks(v.toString());
 }
 } // namespace
 
@@ -171,14 +194,41 @@
             if (a != b)
                 out.append({f.caption, QString::number(a), QString::number(b)});
         } else {
-            // Exact text, as stored: trailing blanks of fixed-width reads do not count.
-            const QString a = text(was), b = text(now);
+            // Exact text, as stored, with its leading blanks: only the trailing blanks of
+            // fixed-width reads do not count.
+            const QString a = comparedText(was), b = comparedText(now);
             if (a != b)
                 out.append({f.caption, a, b});
         }
     }
     return out;
 }
+
+namespace {
+// The old and the new value of a change as its audit row stores them, neither longer than
+// AuditValueWidth. Normally they are the beginnings of both values. When long values differ but
+// their beginnings look the same, both are taken from shortly before the first difference.
+std::pair<QString, QString> auditValues(const FieldChange &ch)
+{
+    const QString &was = ch.oldValue;
+    const QString &now = ch.newValue;
+    const QString wasCut = was.left(AuditValueWidth), nowCut = now.left(AuditValueWidth);
+    const bool fits = was.size() <= AuditValueWidth && now.size() <= AuditValueWidth;
+    // A cut that falls just after a blank would differ from the other by that blank alone, which
+    // nobody can see in a list.
+    if (fits || was == now || withoutTrailingBlanks(wasCut) != withoutTrailingBlanks(nowCut))
+        return {wasCut, nowCut};
+    // Where one value is the beginning of the other, the difference is at the end of the shorter.
+    const auto diff = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const qsizetype start = (diff.first - was.cbegin()) - AuditContext;
+    if (start <= 0)
+        return {wasCut, nowCut};
+    const auto part = [start](const QString &v) -> QString {
+        return AuditCutMark + v.mid(start, AuditValueWidth - AuditCutMark.size());
+    };
+    return {part(was), part(now)};
+}
+} // namespace
 
 QString auditMomentText(const QDateTime &moment)
 {
@@ -209,7 +259,8 @@
             const QDateTime stamp = QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
             // CAMPO is part of the key, so captions must differ within their first 20 characters,
             // or two changes of one save would collide.
-            for (const FieldChange &ch : changes)
+            for (const FieldChange &ch : changes) {
+                const auto [oldValue, newValue] = auditValues(ch);
                 db::exec(c,
                          QStringLiteral("INSERT INTO ALTCLIFRN (TIPO, CODIGO, DATA_ACT, CAMPO, OLD_VALOR, DATAHORA, NEW_VALOR, UTIL, "
                                         "ENVIADO) VALUES (:TIPO, :CODIGO, :DATA_ACT, :CAMPO, :OLD, :DATAHORA, :NEW, :UTIL, 'N')"),
@@ -217,10 +268,11 @@
                           {QStringLiteral(":CODIGO"), number},
                           {QStringLiteral(":DATA_ACT"), act},
                           {QStringLiteral(":CAMPO"), ch.caption.left(20)},
-                          {QStringLiteral(":OLD"), ch.oldValue.left(AuditValueWidth)},
+                          {QStringLiteral(":OLD"), oldValue},
                           {QStringLiteral(":DATAHORA"), stamp},
-                          {QStringLiteral(":NEW"), ch.newValue.left(AuditValueWidth)},
+                          {QStringLiteral(":NEW"), newValue},
                           {QStringLiteral(":UTIL"), util}});
+            }
             tx.commit();
             return moment;
         } catch (const db::DbError &e) {
